`vexo run` can only show what the axes did as an SVG picture. Nobody can load that into a spreadsheet or compare it with another run, and the point values are gone once the command ends.

Please add a `--trace FILE` option. It should write the points the axes took as CSV, with the header `point,x_mm,y_mm,z_mm`, in the path file's millimetres. A trace file that cannot be opened for writing, or that is also the path file or the `--plot` file, should be refused before anything moves. Runs without `--trace` must behave as they do now.

After a run, the command already has the points I need. It takes `ExecutedPath` for a simulated network and `result.reported` for a real port, and puts them in `actual`. That vector exists only inside the block guarded by `!o.plot.empty()`, and its only consumer is `WriteRunPlot`. When the block ends the numbers are lost, and the user is left with a drawing that cannot be measured or compared point by point.

The need is therefore not to collect new data but to give the existing data a second outlet. I want `--trace FILE` to work with `--plot` or without it. The block should be entered when either option is set, and each output should have its own condition inside. The selection of `actual` and `label` stays shared, so the picture and the CSV of one run cannot disagree about which points they hold.

I considered deriving the trace separately, for instance from the simulator's timed points. It would give a time column under `--sim`, but `RunResult::reported` carries only positions, so a run on a port would have no matching column. A file whose columns depend on how the network was reached is awkward for any script that reads it. I settle on a running number and three coordinates, which both sources can fill in honestly.

The coordinates are in millimetres in the file's coordinate system, because that is what `actual` already holds for the plot. I print six decimals. That is a millionth of a millimetre, which is probably far finer than one encoder count on any sensible scale, so rounding in the CSV should not hide a difference between two runs.

The harder question is when to discover that the trace file is unusable. The plot is attempted only after the run, and a failure there prints an error and nothing else. That is tolerable for a picture, but a trace on a real machine records one particular run, and getting it back means moving the axes again. So I want to try the file before the network is opened and refuse with `kExitUsage`, the exit code described for a file or port that cannot be used.

The trial should not destroy anything. If I opened the file with mode `"w"` at that stage and no module then answered, the previous trace would be wiped although nothing had run. Opening it in append mode and closing it at once, much as `CheckPort` does with a port, proves that it can be written and leaves its content alone. The cost is that an empty file may be left behind when the path is new and the network does not answer, which I accept.

There is a worse accident to prevent: `--trace` naming the path file itself. The final write truncates its target, so the user's G-code would be replaced by coordinates. Naming the same file for `--trace` and `--plot` is a milder version, where the trace would overwrite the picture just written. I refuse both before anything moves.

Comparing the option strings would miss `part.nc` against `./part.nc`, or a link to the same file. `std::filesystem::equivalent` compares the files themselves. It needs the files to exist, and running it after the append trial guarantees that the trace does. So two spellings of a plot file that does not exist yet are still caught, because the trial has just created it. The overload taking an `std::error_code` yields false for an empty `plot` or for a path that does not exist, so no special case is needed there.

Take `--sim --trace out.csv` as a first example. Today the parser has no such option and the command line is rejected. With the new lines, if the third executed point is (10, 0.5, 0), the fourth line of `out.csv`, after the header and two points, reads `3,10.000000,0.500000,0.000000`. Standard output then names the file, the number of points and the same label that the plot uses.

As a second example, suppose the directory `missing` does not exist. With `--plot missing/a.svg` the path runs first, and then the failure to write goes through `Fail` while the exit code stays what `ReportRun` returned. With `--trace missing/a.csv` the append trial fails, the command returns 2 with the system's reason, and neither the simulator nor the port has been started.

A write can still fail at the end, for instance on a full disk. Buffered output often reports that only when it is flushed, so `WriteTrace` checks both `ferror` and the result of `fclose`. I keep the plot's rule for the exit code: the error is printed, but `code` stays as it was. Exit code 1 means that the network or the modules did not do what was asked, and a script that reacts to it by repeating the job would move the machine a second time for the sake of a file.

For a refused or failed run, the existing code clears `actual`, so the plot shows only the planned path. The trace follows the same rule and becomes a header with no rows. I prefer that to skipping the write, because a trace left over from an earlier run could be mistaken for this one. An interrupted run keeps its points, since its status is not one of the two that clear them. A path file without motion returns before the trace is tried, so the trace file is left untouched in that case.

Several comments become incomplete and have to follow. The one on `RunOptions` explains an empty `plot` and should also explain an empty `trace`. The one above `RunRun` lists the order of the steps, which gains the trial of the trace file and the trace at the end. The remark about the dropped return value now covers two outputs. The help footer should state the CSV columns, because that is where a user will look for them.

Tests should pin down the header and the row format on a short simulated run, and check that the number of rows equals the count printed. They should also cover a trace path in a missing directory, a trace equal to the path file under another spelling with the G-code intact afterwards, and a trace equal to the plot, each giving exit code 2. Finally, `--plot` alone should still print the same line, and `--plot` with `--trace` should produce both files.

@@ -1,10 +1,15 @@
 // vexo run: reads a tool-path file, checks every segment with the planner, and runs it on
-// the axis servos of a network that 'vexo scan' started (or of a simulated one).
+// the axis servos of a network that 'vexo scan' started (or of a simulated one). On request it
+// keeps a picture of the run and the points the axes took.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-// Filled by the command-line parser in AddRunCommand. An empty `plot` means no picture is written;
+// Filled by the command-line parser in AddRunCommand. An empty `plot` means no picture is written,
+// and an empty `trace` means no CSV file is written;
 // `port` and `sim` never both come from the command line, because the parser makes them exclude
 // each other.
 struct RunOptions {
@@ -31,10 +37,60 @@
     bool sim = false;
     int32_t baud = 19200;
     std::string plot;
+    std::string trace;
 };
 
-// Works in a fixed order: settings, then the whole file read and parsed, then the network opened,
-// the program run, the outcome reported, the plot written, and the network let go. The exit code
+// True when the trace file can be written and is neither the path file nor the plot; false with a
+// one-line reason. An existing file keeps its content: it is opened for appending and closed
+// again at once.
+bool CheckTraceFile(const RunOptions& o, std::string& reason) {
+    std::FILE* probe = std::fopen(o.trace.c_str(), "a");
+    if (!probe) {
+        reason = "cannot write " + o.trace + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fclose(probe);
+    // The trace file exists by now, so another spelling of its name is recognised too. A name
+    // without a file behind it (an empty one, "-") compares as different.
+    const auto isTrace = [&](const std::string& other) {
+        std::error_code ec;
+        return std::filesystem::equivalent(o.trace, other, ec);
+    };
+    if (isTrace(o.motion.file)) {
+        reason = "--trace would overwrite the path file " + o.motion.file;
+        return false;
+    }
+    if (isTrace(o.plot)) {
+        reason = "--trace and --plot name the same file " + o.plot;
+        return false;
+    }
+    return true;
+}
+
+// Writes the points as CSV: a header, then one line per point, numbered from 1, in the path
+// file's millimetres. False with a reason when the file cannot be written whole.
+bool WriteTrace(const std::string& file, const std::vector<Point3>& points, std::string& error) {
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    if (!out) {
+        error = "cannot write " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    std::fputs("point,x_mm,y_mm,z_mm\n", out);
+    size_t number = 0;
+    for (const Point3& p : points)
+        std::fprintf(out, "%zu,%.6f,%.6f,%.6f\n", ++number, p.x, p.y, p.z);
+    // A full disk may show only when the last buffer is flushed, so the close is checked too.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        error = "cannot write all of " + file;
+        return false;
+    }
+    return true;
+}
+
+// Works in a fixed order: settings, then the whole file read and parsed, then the trace file
+// tried, then the network opened, the program run, the outcome reported, the plot and the trace
+// written, and the network let go. The exit code
 // is the one ReportRun gives unless an earlier step fails.
 int RunRun(const RunOptions& o) {
     MotionConfig motion;
@@ -56,6 +112,10 @@
         std::printf("%s: no motion in the file.\n", o.motion.file.c_str());
         return kExitOk;
     }
+
+    // An unusable trace file is refused while nothing has moved: once the axes have run, their
+    // points could only be had again by another run.
+    if (!o.trace.empty() && !CheckTraceFile(o, reason)) return Fail(kExitUsage, reason);
 
     std::unique_ptr<vexosim::SimNetwork> sim;
     int found = 0;
@@ -94,22 +154,32 @@
         std::fflush(stdout);
     };
     const RunResult result = RunProgram(program, config, progress, Interrupts, announce);
-    // The exit code is fixed here. A plot that cannot be written prints its error through Fail,
-    // but its return value is dropped, so the exit code does not change.
+    // The exit code is fixed here. A plot or a trace that cannot be written prints its error
+    // through Fail, but the return value is dropped, so the exit code does not change.
     const int code = ReportRun(result, o.motion.file);
 
-    if (!o.plot.empty()) {
-        // With a simulated network the picture shows the servos' executed path; on a port it shows
-        // the positions the axes reported. A refused or failed run plots only the planned path.
+    if (!o.plot.empty() || !o.trace.empty()) {
+        // With a simulated network the picture and the trace hold the servos' executed path; on a
+        // port they hold the positions the axes reported. A refused or failed run plots only the
+        // planned path and leaves a trace without points.
         std::vector<Point3> actual = sim ? ExecutedPath(*sim, result, config) : result.reported;
         const std::string label = sim ? "executed by the simulated servos" : "reported by the axes";
         if (result.status == RunStatus::Refused || result.status == RunStatus::Failed)
             actual.clear();
         std::string error;
-        if (!WriteRunPlot(o.plot, o.motion.file, program, label, actual, error))
-            Fail(kExitFailed, error);
-        else
-            std::printf("Plot written to %s.\n", o.plot.c_str());
+        if (!o.plot.empty()) {
+            if (!WriteRunPlot(o.plot, o.motion.file, program, label, actual, error))
+                Fail(kExitFailed, error);
+            else
+                std::printf("Plot written to %s.\n", o.plot.c_str());
+        }
+        if (!o.trace.empty()) {
+            if (!WriteTrace(o.trace, actual, error))
+                Fail(kExitFailed, error);
+            else
+                std::printf("Trace written to %s: %zu points %s.\n", o.trace.c_str(),
+                            actual.size(), label.c_str());
+        }
         std::fflush(stdout);
     }
     // A finished run leaves the modules addressed and standing at the path's end.
@@ -137,7 +207,9 @@
         "F in units per minute, comments. The file's origin is where the axes stand when the\n"
         "run begins (see --start). G0 moves run at the feedrate in force, like G1. Every\n"
         "segment is checked before anything moves. Ctrl-C brings the path to a halt and resets\n"
-        "the modules; a second Ctrl-C resets them at once.");
+        "the modules; a second Ctrl-C resets them at once.\n"
+        "The CSV file of --trace has the columns point,x_mm,y_mm,z_mm, in millimetres of the\n"
+        "path file's coordinates.");
     AddMotionOptions(*cmd, o->motion);
     CLI::Option* port = cmd->add_option("--port", o->port, "Serial device of the network");
     CLI::Option* sim = cmd->add_flag("--sim", o->sim, "Run on a simulated network instead of a port");
@@ -148,6 +220,7 @@
         ->check(NetworkRateValidator());
     cmd->add_option("--plot", o->plot,
                     "Write an SVG picture of the planned path and the path the axes took");
+    cmd->add_option("--trace", o->trace, "Write the points the axes took as a CSV file");
     cmd->callback([o, port, sim, &action] {
         // Either --port or --sim must be given. The exclusion above keeps them from being given
         // together; this check keeps them from both being absent.
